In the area list and the GSM phone book, rows whose sort field is empty come first: areas without a name, and phone numbers without a comment. Please show these rows at the end of both lists, so that each list opens with its labelled entries.

The area list sorts by `Eigentuemer.Name COLLATE DE ASC` and the phone book by `GSM.Kommentar COLLATE DE ASC`. In ascending order an empty text sorts before any other text, and the database probably puts Null first as well, as SQLite does. Rows without a label therefore take the top of the table. This matters most in the phone book, where the comment is the only thing that says whose number a row holds.

I want one leading sort term that separates blank rows from labelled ones, with the existing collated sort after it. The term is a `CASE` that gives 1 when `TRIM(COALESCE(field, ''))` is empty and 0 otherwise. `NULLS LAST` would be shorter, but it misses a field that holds an empty text or only spaces, and to the user such a row looks the same as Null. Re-sorting the rows after reading would be out of place here, because the builder only hands over SQL. Both lists need the same clause on a different field, so a small file-local function, `leereZuletzt`, builds it from the field name. The field name is a literal from the builder, so no user text enters the SQL.

Take phone book comments Null, "Zentrale" and "Anlage". The present clause gives Null, "Anlage", "Zentrale"; the new one gives "Anlage", "Zentrale", Null. If all three rows have a comment, the leading term is 0 for each of them and the order is decided by the collated comment, as it is now. A comment of three spaces counts as blank and goes to the end. `TRIM` strips only spaces, so a comment holding just a tab still counts as labelled, which I accept.

The selected fields stay the same, so the hidden `ID` is still delivered. Rows that are equal in the sort field have no defined order among themselves, before or after. A test should run both queries on rows with Null, an empty text, spaces and real labels, and check that the labelled rows come first in collated order and the other three come after them.

@@ -4,6 +4,18 @@
 #include "views/objects/ViewFrame.h"
 
 namespace views {
+
+namespace {
+
+// The ORDER BY of a list sorted by `feld`: rows where it is Null, empty or
+// only blanks come after all others.
+QString leereZuletzt(const QString &feld) {
+    return QStringLiteral("ORDER BY CASE WHEN TRIM(COALESCE(%1, '')) = '' THEN 1 ELSE 0 END, "
+                          "%1 COLLATE DE ASC")
+        .arg(feld);
+}
+
+}  // namespace
 
 ViewDef AreaBuilders::Grid_ShowEigentuemer() {
     ViewDef v = viewFrame(0);
@@ -28,8 +40,8 @@
     v.addColumn(komm);
 
     v.sql.text = QStringLiteral(
-        "SELECT Eigentuemer.ID, Eigentuemer.Name, Eigentuemer.Kommentar FROM Eigentuemer "
-        "ORDER BY Eigentuemer.Name COLLATE DE ASC");
+        "SELECT Eigentuemer.ID, Eigentuemer.Name, Eigentuemer.Kommentar FROM Eigentuemer ") +
+        leereZuletzt(QStringLiteral("Eigentuemer.Name"));
     v.insertTable = t;
     v.deleteTarget = {t, QStringLiteral("ID")};
     v.tabStripVisible = false;
@@ -61,8 +73,8 @@
     komm.freeText = true;
     v.addColumn(komm);
 
-    v.sql.text = QStringLiteral("SELECT GSM.ID, GSM.Nummer, GSM.Kommentar FROM GSM "
-                                "ORDER BY GSM.Kommentar COLLATE DE ASC");
+    v.sql.text = QStringLiteral("SELECT GSM.ID, GSM.Nummer, GSM.Kommentar FROM GSM ") +
+                 leereZuletzt(QStringLiteral("GSM.Kommentar"));
     v.insertTable = t;
     v.deleteTarget = {t, QStringLiteral("ID")};
     v.tabStripVisible = false;
